When an argument's own `__index__` or `__fspath__` raises, or when a str cannot be encoded, the exception that reaches the caller does not say which argument was at fault. Worse, a TypeError raised inside `__fspath__` is discarded, so a bug in that method looks like a wrong argument type. On Python 3.11 and later the traceback should name the argument in these cases, leaving MemoryError and interrupts alone. A TypeError from a path-like object should remain reachable from the error that replaces it. Exception types and message texts must stay as they are today.

The opening comment promises that every message names the argument, and that holds for the errors formatted here with `PyErr_Format`. It does not hold for exceptions that come from the calls in between. `PyUnicode_EncodeFSDefault`, `PyUnicode_AsUTF8AndSize` and `PyNumber_Index` each set their own exception, and the code then returns `nullopt` without adding anything. A non-TypeError from `PyOS_FSPath` takes the same route.

This matters because methods take several arguments of the same kind. The search code converts `top_k`, `offset` and `limit` through `u32_argument`, and `dir` and `config` through `path_argument`. If one of those objects raises from `__index__`, the traceback shows the failing method body but not which argument was being converted.

The TypeError branch in `path_argument` has the opposite defect. It calls `PyErr_Clear` and formats a new TypeError that names the argument but drops the old one. `PyOS_FSPath` raises TypeError itself for an int, but a TypeError raised inside a `__fspath__` body arrives in the same form. Take a class `P` whose `__fspath__` evaluates `"a" + 1`. For `dir`, the caller today reads "argument 'dir': expected str or os.PathLike object returning str, not P". That blames the type, although `P` is path-like, and the failed concatenation has disappeared.

For exceptions that pass through, I want to add the argument's name without changing what callers may already match on. Rewriting the message would mean building a new exception of an arbitrary class, and a user-defined class may have a constructor I cannot call safely. A `UnicodeEncodeError` also carries the encoding, the object and the positions, and its text is computed from those. An exception note fits better, because `add_note` leaves the type, the message and the attributes alone and the traceback printer shows the note under the message.

So I put a small helper, `note_argument`, in an anonymous namespace and call it wherever a failing call leaves its own exception set. With a lone surrogate `'\ud800'` passed as `query`, the present code yields a `UnicodeEncodeError` saying that surrogates are not allowed, with no argument name anywhere. With the helper, the same exception has `__notes__` equal to `["while converting argument 'query'"]`, and `str()` of it is unchanged. `add_note` exists from Python 3.11. On an older interpreter the method lookup fails, the helper clears that secondary error, and the caller gets the exception exactly as today.

Two groups of exceptions should not get a note. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, and they say nothing about the argument even if they happen to arrive while `__index__` runs. For `MemoryError`, allocating a string and a list to decorate the error is the wrong thing to attempt. The helper therefore returns at once unless the pending exception is an `Exception` other than `MemoryError`.

For the TypeError branch, letting the original through with a note would change the message for path-like objects, and callers may rely on the current wording. I keep the formatted TypeError and set the original as its `__cause__`. For `P` above, the message is identical to today's, but `__cause__` now holds the concatenation error with its traceback. For a plain int such as 5 passed as `dir`, the original only repeats that an int is not a path, so chaining it would be noise. I chain only when the value's type has `__fspath__`, and 5 keeps a `__cause__` of None. A `__fspath__` that returns a wrong type also gets the interpreter's more precise complaint as its cause.

The handling of the pending exception needs some care. Calling `add_note`, or looking up `__fspath__`, with an exception still set is not valid use of the C API, so the exception has to be taken out of the thread state first. `take_error` fetches and normalizes it and stores the traceback on the instance, which is what makes a useful cause. To put it back I use `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may overwrite a `__context__` that the user's code has already established. `PyRef` owns the instance in between, and `PyException_SetCause` steals its reference, hence the `release()` there.

One side effect is worth knowing. If an object raises the same exception instance on every call, that instance collects one note per failed conversion. Python code that calls `add_note` on a shared instance behaves the same way, so I accept it. The opening comment and the comment above `PyOS_FSPath` also have to change, since both describe the old behaviour.

Tests should pin down the notes for a lone surrogate in a str argument, for a lone surrogate in a path, and for a ValueError raised from `__index__` and from `__fspath__`, each with the type and message unchanged. The notes checks belong behind a 3.11 version condition. For the TypeError branch, a test should assert that `P` keeps its message and has the original as `__cause__`, and that an int has none. One more case should raise `KeyboardInterrupt` from `__index__` and check that it arrives without a note.

@@ -1,25 +1,74 @@
 /*
  * Converts Python argument objects into C++ values for the module's methods. Each function returns
- * either the value or nullopt with a Python exception set, and every message names the argument.
+ * either the value or nullopt with a Python exception set. The errors raised here name the argument
+ * in their message; exceptions from elsewhere, such as an object's __index__, get it as a note.
  * path_argument goes through os.fspath and the file-system encoding, str_argument lends a str's
  * UTF-8 buffer, and u32_argument narrows an integer-like object to 32 bits.
  */
 #include "binding/arguments.hpp"
 
+#include <utility>
+
 #include "binding/py_ref.hpp"
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the pending exception out of the thread state, as an instance carrying its traceback.
+PyRef take_error() {
+  PyObject* type;
+  PyObject* error;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(error);
+}
+
+// Makes `error` the pending exception again; its context and traceback stay as they are.
+void raise_error(PyRef error) {
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
+// Adds a note naming the argument to the pending exception, whose type and message stay. Interrupts
+// and MemoryError are left alone, as is any exception before Python 3.11, which has no add_note.
+void note_argument(const char* argument) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef error = take_error();
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting argument '%s'", argument));
+  if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  raise_error(std::move(error));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> path_argument(PyObject* value, const char* argument) {
-  // PyOS_FSPath accepts str, bytes or os.PathLike. Only its TypeError is rewritten to name the
-  // argument; other exceptions, such as one from a __fspath__ body, pass through.
+  // PyOS_FSPath accepts str, bytes or os.PathLike. Only a TypeError is rewritten to name the
+  // argument; other exceptions, such as one from a __fspath__ body, pass through with a note.
   PyRef text = PyRef::steal(PyOS_FSPath(value));
   if (!text) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
+      PyRef cause = take_error();
+      const bool path_like =
+          PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__");
       PyErr_Format(PyExc_TypeError,
                    "argument '%s': expected str or os.PathLike object returning str, not %.100s",
                    argument, Py_TYPE(value)->tp_name);
+      // The TypeError may come from the __fspath__ body, so it is kept as the cause.
+      if (path_like) {
+        PyRef error = take_error();
+        PyException_SetCause(error.get(), cause.release());
+        raise_error(std::move(error));
+      }
+    } else {
+      note_argument(argument);
     }
     return std::nullopt;
   }
@@ -32,7 +81,10 @@
   }
   // The file-system encoding with surrogateescape, as os.fsencode does.
   PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(text.get()));
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    note_argument(argument);
+    return std::nullopt;
+  }
   char* bytes;
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) != 0) return std::nullopt;
@@ -55,7 +107,10 @@
   // Fails, with the exception set, for a str holding lone surrogates. The buffer belongs to the
   // str object, which is why the view is valid only while value lives.
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (!text) return std::nullopt;
+  if (!text) {
+    note_argument(argument);
+    return std::nullopt;
+  }
   return std::string_view(text, size);
 }
 
@@ -68,7 +123,10 @@
   }
   // Runs the object's __index__, which may raise.
   const PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return std::nullopt;
+  if (!index) {
+    note_argument(argument);
+    return std::nullopt;
+  }
   int overflow = 0;
   // When the int does not fit a long long, overflow is set to -1 or +1 with no exception. So
   // -2**70 is reported as negative, while 2**64 and 5000000000 are reported as too big.
